Long output to a Windows console is sent in pieces cut at a fixed size, so a cut can fall in the middle of a line and another program's text on the same console can land there. If the console refuses a piece for lack of memory, the write fails at once, although a smaller piece might still fit.

Long text should break after a line end where it can, otherwise after a space. A piece refused for lack of memory should be tried again in smaller pieces, down to a sensible minimum. Any other failure should still fail the write.

WriteToConsole sends its text in a loop of WriteConsoleW calls. Each call takes at most kMostPerWrite units, which is 8192, and the only care taken over the cut is that a high surrogate is not left as the last unit of a piece. Any call that returns false, or that reports zero units written, ends the function with false. The header of ConsoleLineBuffer says that such a false fails the stream, so one refused call probably costs the command the rest of its output.

Two weaknesses follow from this. First, the comment on kMostPerWrite already admits that WriteConsoleW has a size limit on older systems, but the code answers it with one fixed guess. The memory behind that limit can also be short at a given moment, and the documented error for this is ERROR_NOT_ENOUGH_MEMORY. A smaller call may well succeed then, yet the present code never looks at the error. Second, the cut ignores line ends, although the purpose of the line buffer is to hand over whole lines.

The two belong together. If I only halved the piece size on a refusal, there would be more cuts, and therefore more places where another program writing to the same console could land inside a line. So I want the choice of the cut in one small function, PieceLength, which takes the current limit as a parameter. Text that fits goes whole. Longer text breaks after the last line end within the limit, or after the last space if there is no line end, and otherwise at the limit with the existing surrogate rule.

Take 10000 units made of 100 lines, each 100 units long including its line end. At present the first call takes 8192 units, which is 81 full lines and 92 units of the next one, and the second call takes the remaining 1808. With the new cut, the first call takes 8100 units and the second 1900, so the break falls between two lines. If the call with 8100 units is refused for lack of memory, the present code returns false. The new code lowers the limit to 4050 and, provided those calls succeed, sends 4000, 4000 and 2000 units, again in whole lines.

The retry must end. I halve the size of the refused piece rather than the limit, because a piece cut at a line end can be much shorter than the limit, and halving the limit could then offer the same piece again. The result never goes below kLeastPerWrite, 256 units, and a refused piece of that size or less returns false. Since only pieces above 256 units are retried, every new limit is smaller than the piece just refused. Other errors, and a successful call that reports zero units, still return false immediately. I assume that a refused call has written nothing, so the retry starts from the same position.

The reduced limit has to live somewhere. A local variable in WriteToConsole would work, but each long text would then run into the same refusals again while the shortage lasts. I prefer to keep it in the lambda that TakeOver gives to the buffer, so that it lasts as long as that stream's buffer. This needs a mutable lambda, which std::function accepts, and no change to the header. The cost is that a short shortage leaves the stream with smaller pieces afterwards, which means more calls but the same text.

PieceLength must always make progress. A line end or space at position 0 gives a piece of one unit, and the limit never falls below 256, so dropping a trailing high surrogate still leaves at least 255 units. Text of 8192 units or fewer goes out in one call as before, unless the limit has already been lowered.

A test against a real console is awkward, because a memory refusal is hard to provoke. What is worth pinning down is that the pieces joined together equal the input, that the 10000-unit example breaks at 8100, that a long line breaks after a space, and that a surrogate pair across the limit stays together. The conversion to UTF-16 happens before this code, so existing tests that give ConsoleLineBuffer their own write function should not be affected.

@@ -12,6 +12,9 @@
 constexpr size_t kMostWaiting = 64 * 1024;
 // WriteConsoleW takes less than 64 KiB in one call on older systems.
 constexpr size_t kMostPerWrite = 8 * 1024;
+// A console short of memory is asked to take less and less in one call, but a piece of this
+// size or smaller that it refuses is a failure.
+constexpr size_t kLeastPerWrite = 256;
 
 // The length of `text` without an unfinished UTF-8 sequence at its end.
 size_t CompleteLength(std::string_view text) {
@@ -24,16 +27,34 @@
   return text.size();
 }
 
-bool WriteToConsole(HANDLE console, std::wstring_view text) {
+// How much of `text` goes to the console in one call of at most `most` units: all of it when it
+// fits, or else up to the last line end that fits, so that what another program writes to the
+// same console between two calls does not land inside a line. Where no line end fits, the
+// piece ends after a space, and without one between two characters.
+size_t PieceLength(std::wstring_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const std::wstring_view fitting = text.substr(0, most);
+  for (const wchar_t end : {L'\n', L' '}) {
+    const size_t last = fitting.rfind(end);
+    if (last != std::wstring_view::npos) return last + 1;
+  }
+  // A surrogate pair stays in one call.
+  return IS_HIGH_SURROGATE(fitting.back()) ? most - 1 : most;
+}
+
+// Writes all of `text`, at most `most` units in one call; lowers `most` when the console has not
+// enough memory for a piece, and tries again.
+bool WriteToConsole(HANDLE console, std::wstring_view text, size_t& most) {
   while (!text.empty()) {
-    size_t count = std::min(text.size(), kMostPerWrite);
-    // A surrogate pair stays in one call.
-    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    const size_t count = PieceLength(text, most);
     DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
-        written == 0) {
-      return false;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kLeastPerWrite) return false;
+      // Half of the piece refused, which may have been far shorter than `most`.
+      most = std::max(count / 2, kLeastPerWrite);
+      continue;
     }
+    if (written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
@@ -94,7 +115,10 @@
     return;
   }
   auto buffer = std::make_unique<ConsoleLineBuffer>(
-      [handle](std::wstring_view text) { return WriteToConsole(handle, text); });
+      // What the console could take is remembered from one text to the next.
+      [handle, most = kMostPerWrite](std::wstring_view text) mutable {
+        return WriteToConsole(handle, text, most);
+      });
   stream.flush();
   const std::ios_base::fmtflags flags = stream.flags();
   // Whole lines for the error stream too: each of its writes ends a line or flushes, and the
